The sandbox server can return one issue or its comments, but a client cannot ask which issues a repository has: `GET /api/v1/repos/{owner}/{name}/issues` answers 404. Tools that discover work by listing issues therefore cannot run against the sandbox. That path should return the issues registered for the repository as a JSON array, highest number first, each shaped like the single-issue answer. It should honour `page`, `limit` (30 by default, at most 50) and `state`, need a known token, and answer 405 to methods other than GET. The existing paths keep their answers.

The gap sits in `parseIssuePath`. After the prefix it accepts only four or five path parts, so `o/r/issues`, which has three, is refused. `serve` turns that refusal into "404 page not found" before it looks at the token. The data for a list is already there, because `issues_` is keyed by repository and number. What is missing is a way to reach it over HTTP.

This matters because the sandbox program registers issues through `addIssue`, yet a client has to know a number in advance to see one. Any tool whose first step is to list the issues of a repository stops at the 404. Asking for numbers one after another is no substitute either. `issueLocked` probably answers for issues that were never added, so a probing client could not tell where the real ones end.

The parser reports its result through `repo`, `number` and a `comments` flag. A third kind of path does not fit a boolean. I could use a second flag, or let number 0 mean "the list", but `o/r/issues/0` parses as issue 0 today and should go on doing so. I therefore prefer a small `Route` struct with a `RouteKind`, and `serve` branches on the kind. The struct lives in the anonymous namespace, so the header does not change.

The digit loop moves into its own function, `parseNumber`, because the query parameters need the same check. It keeps the bound that is tested before the multiplication, and it takes over the refusal of empty text. That second point matters for `o/r/issues/`. The trailing slash yields a fourth, empty part, so the path still fails to parse and answers 404, as it does now. `o/r/issues/12/` has five parts with an empty last one, which is not "comments", so it is refused as well.

For the list itself, I walk `issues_` backwards. The map orders its keys by repository and then by number, so the reverse walk gives the highest number first within one repository. When issues are added in number order, this is also newest first, which is what a client of an issue tracker usually expects. Sorting by `createdAt` would be less reliable, because `nowRFC3339` drops the fraction of the second and issues registered together would tie.

The list contains only issues that were added. A number that merely has comments on it, without having been registered, does not appear, although asking for it directly still gives an answer. Including such numbers would mean scanning the comments and inventing titles for them. A discovery call should return what the sandbox was set up with, so I leave them out and say so in a comment.

Paging cannot be skipped, even though a sandbox rarely holds many issues. A common client loop raises `page` until it receives an empty array. If the server ignored the parameter, it would return the same array each time and that loop would not end. I therefore apply `page` and `limit` to the collected issues, with 30 as the default size and 50 as the ceiling.

Take a repository `o/r` with issues 3, 7 and 12. Under the present lines, `GET /api/v1/repos/o/r/issues?limit=2` gives 404 with plain text. Under the new ones, with a known token, it gives 200 and an array with 12 and then 7. With `page=2` added, `first` is 2 and `last` is the smaller of 4 and 3, so the array holds only issue 3. With `page=3`, `first` is 4 and `last` is 3, so the loop does not run and the answer is an empty array.

Bad query values need a decision. `queryNumber` falls back to the default when the value is missing, zero or not made of plain digits, so `page=0` and `page=abc` both read as the first page. Answering with an error would be stricter, but a lenient reading is friendlier in a sandbox and keeps the branch short. Overflow is not a concern: the largest number `parseNumber` can return is 10,000,000,009, and multiplying it by at most 50 stays far inside `int64_t`.

The `state` parameter follows from what the server already says. The single-issue answer always has "open" as its state, so a request with `state=closed` should receive an empty array. Any other value, or none, gives the whole selection. Returning open issues to a client that asked for closed ones would contradict the `state` member in the same answer.

Each list entry should have the same members as the single-issue answer, so both must come from one piece of code. I turn the existing block into the lambda `issueJson` inside `serve`. A free function next to `commentJson` would look more uniform, but it could not name the `Issue` struct, which is private to `Forgejo`. The members and their order do not change, and `created_at` is still left out when it is empty.

Locking stays simple. The list branch takes `mu_` only while it copies the matching issues, and it encodes them after the lock has ended, much as the comment list already works on a copy. The lock of the token check has its own block, so `mu_` is not taken twice on one thread. Neither the lambda nor the paging arithmetic touches the guarded members.

The new path also inherits the checks in `serve`. Without a known token it now answers 401 instead of 404, because the path is recognised first. A POST to it reaches the method check and gets 405, since the POST branch only serves the comment list. Creating issues over HTTP would be a separate feature, and nothing here pretends to support it. The single issue, the comment list and the posting of comments go through the same steps as before, now reading `route.repo` and `route.number`.

A test should register three issues in one repository and one in another, then check that the list holds only the first repository's numbers, in descending order. It should walk the pages with `limit=2` up to the empty one, and request `state=closed`. It should also compare one entry with the answer for that issue alone, and check the 401 and 405 cases. Finally, a repository without issues should give 200 with an empty array, and `o/r/issues/` should still give 404.

@@ -8,6 +8,8 @@
  */
 #include "sandbox/forgejo.h"
 
+#include <algorithm>
+
 #include "base/json.h"
 #include "base/text.h"
 #include "base/time.h"
@@ -19,25 +21,40 @@
 
 constexpr std::string_view apiPrefix = "/api/v1/repos/";
 
-// "/api/v1/repos/o/r/issues/12[/comments]" -> repo, number, comments?
-bool parseIssuePath(const std::string& path, std::string& repo, int64_t& number, bool& comments) {
-  if (!hasPrefix(path, apiPrefix)) return false;
-  // After the prefix, "o/r/issues/12" splits into four parts and "o/r/issues/12/comments" into
-  // five. A trailing slash adds an empty part and is refused.
-  auto parts = split(std::string_view(path).substr(apiPrefix.size()), "/");
-  if (parts.size() != 4 && parts.size() != 5) return false;
-  if (parts[2] != "issues" || (parts.size() == 5 && parts[4] != "comments")) return false;
-  if (parts[0].empty() || parts[1].empty() || parts[3].empty()) return false;
+enum class RouteKind { IssueList, Issue, CommentList };
+
+// What a request path asks for.
+struct Route {
+  RouteKind kind = RouteKind::IssueList;
+  std::string repo;
+  int64_t number = 0;  // the issue; unused for IssueList
+};
+
+bool parseNumber(const std::string& text, int64_t& number) {
+  if (text.empty()) return false;
   number = 0;
-  for (char c : parts[3]) {
+  for (char c : text) {
     // The size check comes before the multiplication, so the largest number that can result is
     // 10,000,000,009, far below the int64_t limit. Signs and spaces are refused as non-digits.
     if (c < '0' || c > '9' || number > 1'000'000'000) return false;
     number = number * 10 + (c - '0');
   }
-  repo = parts[0] + "/" + parts[1];
-  comments = parts.size() == 5;
   return true;
+}
+
+// "/api/v1/repos/o/r/issues[/12[/comments]]" -> kind, repo, number
+bool parseRoute(const std::string& path, Route& route) {
+  if (!hasPrefix(path, apiPrefix)) return false;
+  // After the prefix, "o/r/issues" splits into three parts, "o/r/issues/12" into four and
+  // "o/r/issues/12/comments" into five. A trailing slash adds an empty part and is refused.
+  auto parts = split(std::string_view(path).substr(apiPrefix.size()), "/");
+  if (parts.size() < 3 || parts.size() > 5) return false;
+  if (parts[0].empty() || parts[1].empty() || parts[2] != "issues") return false;
+  route.repo = parts[0] + "/" + parts[1];
+  if (parts.size() == 3) return true;
+  if (parts.size() == 5 && parts[4] != "comments") return false;
+  route.kind = parts.size() == 5 ? RouteKind::CommentList : RouteKind::Issue;
+  return parseNumber(parts[3], route.number);
 }
 
 Json userJson(const std::string& login) {
@@ -57,6 +74,19 @@
 
 // Rebuilding the time from its whole seconds drops the fraction before formatting.
 std::string nowRFC3339() { return formatRFC3339Nano(Time::fromUnix(Time::now().unixSec)); }
+
+// Issues on one page of the issue list: without a "limit", and at most.
+constexpr int64_t defaultPageSize = 30;
+constexpr int64_t maxPageSize = 50;
+
+// A query parameter such as "page=2". A missing value, zero and anything but plain digits give
+// the fallback.
+int64_t queryNumber(const ServerRequest& req, const std::string& key, int64_t fallback) {
+  auto it = req.query.find(key);
+  int64_t number = 0;
+  if (it == req.query.end() || !parseNumber(it->second, number) || number == 0) return fallback;
+  return number;
+}
 
 }  // namespace
 
@@ -171,12 +201,10 @@
 }
 
 void Forgejo::serve(const ServerRequest& req, ServerResponse& resp) {
-  std::string repo;
-  int64_t number = 0;
-  bool wantComments = false;
+  Route route;
   // The path is checked before the token, so an unknown path answers 404 even to a caller without
   // credentials.
-  if (!parseIssuePath(req.path, repo, number, wantComments)) return resp.text(404, "404 page not found");
+  if (!parseRoute(req.path, route)) return resp.text(404, "404 page not found");
   auto auth = req.headers.find("authorization");
   std::string token =
       auth == req.headers.end() || !hasPrefix(auth->second, "token ") ? "" : auth->second.substr(6);
@@ -186,38 +214,65 @@
     std::lock_guard<std::mutex> lock(mu_);
     if (users_.count(token) == 0) return resp.json(401, "{\"message\":\"token is required\"}\n");
   }
-  if (wantComments && req.method == "POST") {
+  if (route.kind == RouteKind::CommentList && req.method == "POST") {
     auto parsed = jsonParse(req.body);
     // A request body that is not valid JSON is treated as an empty comment and gets the same 422.
     std::string body = parsed.ok() ? jsonString(*parsed, "body") : "";
     if (body.empty()) return resp.json(422, "{\"message\":\"body is required\"}\n");
-    auto c = postComment(token, repo, number, body);
+    auto c = postComment(token, route.repo, route.number, body);
     if (!c.ok()) return resp.json(401, "{\"message\":\"token is required\"}\n");
     return resp.json(201, jsonEncode(commentJson(*c)));
   }
   if (req.method != "GET") return resp.text(405, "method not allowed");
-  if (wantComments) {
+  if (route.kind == RouteKind::CommentList) {
     Json list = Json::array();
     // comments() returns a copy, so the filtering and encoding run without holding the lock.
     for (const auto& c : comments()) {
-      if (c.repo == repo && c.issue == number) list.push_back(commentJson(c));
+      if (c.repo == route.repo && c.issue == route.number) list.push_back(commentJson(c));
+    }
+    return resp.json(200, jsonEncode(list));
+  }
+  // A lambda and not a function beside commentJson(), because Issue is private to the class.
+  auto issueJson = [&](int64_t number, const Issue& known) {
+    Json issue = Json::object();
+    issue["number"] = number;
+    issue["title"] = known.title;
+    issue["state"] = "open";
+    issue["body"] = "";
+    issue["user"] = userJson(known.author);
+    if (!known.createdAt.empty()) issue["created_at"] = known.createdAt;
+    issue["html_url"] = url() + "/" + route.repo + "/issues/" + std::to_string(number);
+    return issue;
+  };
+  if (route.kind == RouteKind::IssueList) {
+    // Only issues that were added are listed, and they are all open, so "closed" matches none.
+    std::vector<std::pair<int64_t, Issue>> found;
+    auto state = req.query.find("state");
+    if (state == req.query.end() || state->second != "closed") {
+      std::lock_guard<std::mutex> lock(mu_);
+      // The map is sorted by repository and number, so walking it backwards puts the highest
+      // number first.
+      for (auto it = issues_.rbegin(); it != issues_.rend(); ++it) {
+        if (it->first.first == route.repo) found.emplace_back(it->first.second, it->second);
+      }
+    }
+    int64_t limit = std::min(queryNumber(req, "limit", defaultPageSize), maxPageSize);
+    int64_t first = (queryNumber(req, "page", 1) - 1) * limit;
+    int64_t last = std::min(first + limit, static_cast<int64_t>(found.size()));
+    Json list = Json::array();
+    // A page past the end has first >= last and gives an empty list.
+    for (int64_t i = first; i < last; ++i) {
+      const auto& entry = found[static_cast<std::size_t>(i)];
+      list.push_back(issueJson(entry.first, entry.second));
     }
     return resp.json(200, jsonEncode(list));
   }
   Issue known;
   {
     std::lock_guard<std::mutex> lock(mu_);
-    known = issueLocked(repo, number);
-  }
-  Json issue = Json::object();
-  issue["number"] = number;
-  issue["title"] = known.title;
-  issue["state"] = "open";
-  issue["body"] = "";
-  issue["user"] = userJson(known.author);
-  if (!known.createdAt.empty()) issue["created_at"] = known.createdAt;
-  issue["html_url"] = url() + "/" + repo + "/issues/" + std::to_string(number);
-  resp.json(200, jsonEncode(issue));
+    known = issueLocked(route.repo, route.number);
+  }
+  resp.json(200, jsonEncode(issueJson(route.number, known)));
 }
 
 }  // namespace fenno::sandbox
